The messages about a single rate table identify it only by its number, or just as the current table. Once a table has a friendly name, its radio button carries that name, so "Zapisać zmiany w tabeli 5?" makes the user work out which table 5 is before answering. Please show the friendly name too, in the question about unsaved changes, the questions about a table or colour changed on another workstation, the notice that the other version is shown, and the confirmation after saving. Keep the number where it appears today, and leave the texts unchanged for tables without a name.

The messages about one rate table are built from its number alone. The question about unsaved changes fills "Zapisać zmiany w tabeli %1?" with m_tabelaWSiatce. The conflict question in ZapiszTabele, the notice "Pokazano tabelę %1 w wersji zapisanej na innym stanowisku." and the colour question all fill their single place with numer. The confirmation after a save gives no identity at all: it says "Aktualna tabela odsetkowa została zapisana."

That is enough as long as the user thinks in numbers. In this program, however, each table has a radio button that carries its friendly name, and NazwijTabele exists to put it there. A user who has named table 5 "ustawowe" picks "ustawowe" and is later asked about table 5. The answer decides whether edits are saved, dropped or written over another workstation's version, so this is a poor moment to make someone translate a number.

I want the name to stand beside the number, not to replace it. I see nothing in these places that makes friendly names unique, so two tables could share one, and then the name alone would be ambiguous. The number also keeps the existing sentences recognisable. Four of the texts therefore keep their number and gain the name in brackets right after it, while the confirmation, which has no number today, gains only the name.

The simplest shared piece is a small function that returns the addition itself: a space, an opening bracket, the name in Polish quotation marks and a closing bracket, or an empty string when there is no name. DopisekNazwy does that, and each sentence gets one more place for its result. The alternative is a function that returns number and name together, but that does not fit the confirmation, which would then need a second form or a number it does not have now. With the addition on its own, all five texts follow the same rule.

The function needs only the name, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The caller supplies the name from Radio(numer)->text(). I prefer the button text to reading the names file again: it is the label the user has on screen, it costs no access to the shared folder, and it cannot add a file error to a save or a question. If another workstation has renamed the table meanwhile, the message still agrees with this window.

A name made only of blanks has to count as no name, otherwise the user would see an empty pair of quotes. The function trims the text first and returns an empty string when nothing remains. The same trimming removes stray blanks around a real name, so " ustawowe " appears as „ustawowe” inside the quotes.

Take table 5 with the button text "ustawowe" and an edited cell. Today the question is "Zapisać zmiany w tabeli 5?". With the new text it is "Zapisać zmiany w tabeli 5 („ustawowe”)?". For table 3 with an empty button text, the addition is empty and the question is "Zapisać zmiany w tabeli 3?", character for character what it is now. The confirmation behaves alike: "Aktualna tabela odsetkowa („ustawowe”) została zapisana." for the named table, and the present sentence for the unnamed one.

Names are free text, so a percent sign in one deserves care. If I chained two calls of arg, a name such as "%2 rocznie" could be treated as another place to fill, depending on the order. Passing the number and the addition in one call of the multi-argument arg avoids that, because Qt replaces both places in the template at once and does not scan the inserted text again. That is why the number goes through QString::number: this overload takes strings. The confirmation and the function itself have a single place each, so one plain arg is safe there.

In ZapytajOZmianyTabeli it matters whose name is used. The unsaved edits belong to the table in the grid, and by the time of the question the user has probably already clicked another button. The name must therefore come from the button of m_tabelaWSiatce, not from whichever button is checked. The early return on !TabelaZmieniona() comes first, and a changed grid implies that m_tabelaWSiatce is not 0, so there is always a button to ask.

In ZapiszTabele I take the addition once, at the top, and use it in the conflict question, the notice and the confirmation. One save then speaks of the table in the same way from beginning to end. The colour question lives in another handler and reads the text of its own numer. That handler can also deal with table 2, whose fixed name is "Razarad umowne", so its question gains that name as well, which is correct.

Nothing else about these dialogs changes. The buttons, the titles, the expected file state passed to ZapiszWspolny and the return values are the same, and only the strings differ. Code that compares one of these texts exactly for a table with a name would notice the difference. I would still check the existing window tests for such a comparison, though a table without a name gives them the old wording.

The tests should pin both halves of the rule. One should name a table, change a cell, select another table and expect the old table's number and name in the question. A second should do the same with an empty name and with a name of blanks, and compare the whole text with today's. A conflict on a named table should show the name in both the question and the notice, and a colour conflict should show it in its question. A name containing "%2" is worth one more case, since only the single arg call protects it.

@@ -9,6 +9,21 @@
 
 #include <QRadioButton>
 #include <QScopedValueRollback>
+
+namespace {
+
+// What a message adds after a table's number: its friendly name in quotes and brackets, with the space
+// before them, or nothing when the table has no name. The radio button carries the name, so the number
+// alone would not tell the user which table is meant.
+QString DopisekNazwy(const QString &nazwa)
+{
+    const QString przycieta = nazwa.trimmed();
+    if (przycieta.isEmpty())
+        return QString();
+    return QStringLiteral(" („%1”)").arg(przycieta);
+}
+
+} // namespace
 
 MagazynTabel Todsetki_f::Magazyn() const
 {
@@ -122,6 +137,8 @@
 bool Todsetki_f::ZapiszTabele(int numer, bool potwierdz)
 {
     const TabelaOdsetek tabela = TabelaOdsetekZSiatki();
+    // The name as the button shows it, the same in every message of this save.
+    const QString dopisek = DopisekNazwy(Radio(numer)->text());
     const MagazynTabel magazyn = Magazyn();
     // A grid that kept another table after a failed read was never compared with this file: saved as
     // before.
@@ -129,9 +146,9 @@
         numer == m_tabelaWSiatce ? std::optional<StanPliku>(m_stanTabeli) : std::nullopt;
     const std::optional<StanPliku> zapisany = ZapiszWspolny(
         this,
-        QStringLiteral("Tabela %1 została w międzyczasie zmieniona na innym stanowisku. Zapisać Twoją "
+        QStringLiteral("Tabela %1%2 została w międzyczasie zmieniona na innym stanowisku. Zapisać Twoją "
                        "wersję w jej miejsce?")
-            .arg(numer),
+            .arg(QString::number(numer), dopisek),
         oczekiwany,
         [&](const std::optional<StanPliku> &o) { return magazyn.ZapiszTabele(numer, tabela, o); });
     if (!zapisany) {
@@ -146,7 +163,9 @@
         }
         CzytajTabele(numer);
         PokazInnaWersje(
-            this, QStringLiteral("Pokazano tabelę %1 w wersji zapisanej na innym stanowisku.").arg(numer),
+            this,
+            QStringLiteral("Pokazano tabelę %1%2 w wersji zapisanej na innym stanowisku.")
+                .arg(QString::number(numer), dopisek),
             QStringLiteral("Twoją wersję tabeli skopiowano do schowka: Ctrl+V w pierwszej "
                            "komórce tabeli wstawi ją z powrotem."),
             QStringLiteral("Twoje niezapisane wiersze:"), zmienione, schowek.join(QLatin1Char('\n')));
@@ -158,7 +177,8 @@
     }
     if (potwierdz)
         platforma().Komunikat(this, QStringLiteral("Informacja"),
-                              QStringLiteral("Aktualna tabela odsetkowa została zapisana."), Przyciski::OK);
+                              QStringLiteral("Aktualna tabela odsetkowa%1 została zapisana.").arg(dopisek),
+                              Przyciski::OK);
     return true;
 }
 
@@ -171,8 +191,11 @@
 {
     if (!TabelaZmieniona())
         return true;
+    // The edits belong to the table in the grid, whichever button is checked by now.
+    const QString dopisek = DopisekNazwy(Radio(m_tabelaWSiatce)->text());
     switch (platforma().Komunikat(this, QStringLiteral("Pytanie"),
-                                  QStringLiteral("Zapisać zmiany w tabeli %1?").arg(m_tabelaWSiatce),
+                                  QStringLiteral("Zapisać zmiany w tabeli %1%2?")
+                                      .arg(QString::number(m_tabelaWSiatce), dopisek),
                                   Przyciski::TakNieAnuluj)) {
     case Odpowiedz::Tak:
         return ZapiszTabele(m_tabelaWSiatce, false);
@@ -250,9 +273,9 @@
     const bool zapisany =
         ZapiszWspolny(
             this,
-            QStringLiteral("Kolor tabeli %1 został w międzyczasie zmieniony na innym stanowisku. "
+            QStringLiteral("Kolor tabeli %1%2 został w międzyczasie zmieniony na innym stanowisku. "
                            "Zapisać Twój kolor w jego miejsce?")
-                .arg(numer),
+                .arg(QString::number(numer), DopisekNazwy(Radio(numer)->text())),
             stan, [&](const std::optional<StanPliku> &o) { return magazyn.ZapiszKolor(numer, *kolor, o); })
             .has_value();
     od.ustawKolorTekstu(zapisany ? *kolor : magazyn.CzytajKolor(numer));
